The shared checks for the art functions say that they leave the caller's cairo context as they found it, but they cover only part of that. The test does not look at the miter limit, tolerance or antialias mode, and it passes when an art function leaves a `cairo_save` or a group open, which breaks the caller's next restore. It also does not check that the caller's clip holds, or that an art function paints the same picture twice. Please cover these cases for every art row and keep the strength of the present checks.

The art functions paint into a context that belongs to someone else, so their contract is mostly about what they leave behind. `LeaveTheContextAsItWas` is where that contract is pinned. It sets up a clip, a transform, a source and a group of stroke and fill settings, calls `row.paint`, and compares the state afterwards. The comment above the setup claims every stroke and fill setting of the caller's own, and that claim is wider than the code beneath it.

The settings it really covers are the source, dash, line width, cap, join, fill rule and operator. Cairo has three more that shape strokes and fills: the miter limit, the tolerance and the antialias mode. `CairoState` has no field for any of them and the setup leaves them at their defaults. An art function that changes the miter limit and never puts it back therefore passes today, although the caller's next mitred stroke can come out with different corners.

The second gap is subtler. A `cairo_save` with no matching `cairo_restore` changes no setting at all, because the new state is a copy of the old one. Every getter in `stateOf` returns the same value as before and `cairo_status` still reports success. The fault only shows when the caller runs its own `cairo_restore`, which then pops the leaked state and not the caller's. The present test never restores anything, so it has no way to see this.

A group left open is a close relative. `cairo_push_group` saves the state and redirects drawing to a new surface, while the transform, the source and the stroke settings carry over. The present comparison probably lets that through as well, and everything the caller paints next lands in a surface that nobody composites. `cairo_get_group_target` tells the two situations apart directly, because it returns the surface that drawing currently goes to.

The coin row makes a good example. Its surface is 160 by 160 and its placement translates by 80 in both directions. Suppose `paintCoinArt` ended with one save too many. Under the present lines the matrix, the clip extents and all the compared settings match, and the test passes. With an outer save and restore around the call, the caller's restore only removes the leaked state. The matrix then still holds the translation of 80, and the clip extents run from -77 to 77, where the outer state has the identity and 0 to 160. The comparison fails on both.

The opposite mistake, one restore too many, is already caught: in the present test there is no outer save, so the surplus restore puts the context into an error status and the `ASSERT_EQ` on `cairo_status` fails. With an outer save, the surplus restore would consume the caller's save, and the caller's own restore would then fail. I therefore assert the status both before and after that restore, and I leave the existing test without an outer save so that it keeps catching the fault in its own way.

Two tests now need the same comparison, so it belongs in one function, `expectSameState`, that goes through the fields one by one. I prefer that to a defaulted `operator==` on `CairoState`, because a single false says nothing about which setting moved, and `cairo_matrix_t` is a C struct without an equality operator anyway. Separate `EXPECT_EQ` lines name the field in the failure text.

Moving to a before-and-after comparison replaces the literal expectations such as 0.77 for the line width. That loses nothing. The `before` state is read from the context right after those same literals are set, and none of the values I set is cairo's default. For the three new settings I choose 3.5 for the miter limit, 0.25 for the tolerance and `CAIRO_ANTIALIAS_GRAY`, which differ from the defaults of 10, 0.1 and `CAIRO_ANTIALIAS_DEFAULT`. An art function that resets a setting to its default is therefore caught too.

The setup is shared in the same way, so it moves into the `Arts` fixture as two steps: `clipAndPlace` for the clip and the row's transform, and `style` for the settings. They are separate because the clip test needs the first without the second. The fixture also owns the source pattern and releases it in its destructor. Holding that reference matters: the source is compared by pointer, and if the context held the only reference, a replaced pattern could be freed and a new one could appear at the same address.

The next question is the clip. Comparing the clip extents afterwards shows that the clip was put back, but not that it was respected in the meantime. An art function that calls `cairo_reset_clip` between a save and a restore passes the present test while painting over whatever the caller meant to protect. The present test does not look at a single pixel.

For that check I clip to the middle half of the surface in each direction, since the 3-pixel border used elsewhere would be too thin for a small picture to cross. On the coin's surface that leaves pixels 40 to 119 open on both axes. The canvas is first filled with an opaque colour, so a stray erasure is noticed as well as stray paint. The row sizes divide by four without a remainder and the clip is set before the transform, so its edges lie on pixel boundaries and no antialiased fringe blurs the comparison.

I deliberately do not require the clipped picture to equal the same region of an unclipped one. A painter may build its layers from the clip extents, and rounding could then differ slightly without any fault. The contract I can rely on is that nothing lands outside, so that is all the test demands. An art that paints nothing, such as the ground mark of the moon, passes trivially, which is right.

The last gap is repeatability. The file's opening comment says that a picture depends on its arguments alone, yet the art rows are never painted twice. Painting each row on two fresh canvases and comparing all the pixels covers that, and it would expose a generator whose state survives from one call to the next. I use a fresh canvas both times, because cairo's current path is not part of the saved state and the headers promise nothing about it.

The whole change stays within the tests, and its state checks ask only for what the art headers already promise, namely that the context's state is left as it was. The art functions probably get there with a plain save and restore, in which case the wider checks hold for every row as things stand. The opening comment of the file should mention the closed saves and groups and the clip, so that it still describes what the shared checks cover.

@@ -1,12 +1,14 @@
 // The checks every painter shares, one row of the painter table each: a getter gives its documented
 // sizes under its one key and serves its painter's picture; a picture depends on its arguments
 // alone, so a repaint comes back pixel for pixel; an art function leaves the caller's cairo
-// context as it found it.
+// context as it found it, its own saves and groups closed, and paints only inside the caller's
+// clip.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -115,10 +117,14 @@
   double clip[4];
   cairo_pattern_t* source;
   double lineWidth;
+  double miterLimit;
   cairo_line_cap_t cap;
   cairo_line_join_t join;
   cairo_fill_rule_t fill;
   cairo_operator_t op;
+  cairo_antialias_t antialias;
+  double tolerance;
+  cairo_surface_t* target;  // where paint goes: another surface while a group is open
   std::vector<double> dash;
   double dashOffset;
 };
@@ -129,52 +135,127 @@
   cairo_clip_extents(cr, &s.clip[0], &s.clip[1], &s.clip[2], &s.clip[3]);
   s.source = cairo_get_source(cr);
   s.lineWidth = cairo_get_line_width(cr);
+  s.miterLimit = cairo_get_miter_limit(cr);
   s.cap = cairo_get_line_cap(cr);
   s.join = cairo_get_line_join(cr);
   s.fill = cairo_get_fill_rule(cr);
   s.op = cairo_get_operator(cr);
+  s.antialias = cairo_get_antialias(cr);
+  s.tolerance = cairo_get_tolerance(cr);
+  s.target = cairo_get_group_target(cr);
   s.dash.resize(size_t(cairo_get_dash_count(cr)));
   cairo_get_dash(cr, s.dash.data(), &s.dashOffset);
   return s;
 }
 
-class Arts : public ::testing::TestWithParam<ArtRow> {};
+// Field by field, so that a failure names the setting that moved.
+void expectSameState(const CairoState& got, const CairoState& want) {
+  EXPECT_EQ(std::memcmp(&got.matrix, &want.matrix, sizeof want.matrix), 0);
+  EXPECT_EQ(std::vector<double>(got.clip, got.clip + 4),
+            std::vector<double>(want.clip, want.clip + 4));
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.lineWidth, want.lineWidth);
+  EXPECT_EQ(got.miterLimit, want.miterLimit);
+  EXPECT_EQ(got.cap, want.cap);
+  EXPECT_EQ(got.join, want.join);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.antialias, want.antialias);
+  EXPECT_EQ(got.tolerance, want.tolerance);
+  EXPECT_EQ(got.target, want.target) << "a group is left open";
+  EXPECT_EQ(got.dash, want.dash);
+  EXPECT_EQ(got.dashOffset, want.dashOffset);
+}
+
+class Arts : public ::testing::TestWithParam<ArtRow> {
+ protected:
+  ~Arts() override { cairo_pattern_destroy(source); }
+
+  // The caller's own clip, dx and dy pixels in from the surface's edges, and its transform.
+  static void clipAndPlace(cairo_t* cr, int dx, int dy) {
+    const ArtRow& row = GetParam();
+    cairo_rectangle(cr, dx, dy, row.w - 2 * dx, row.h - 2 * dy);
+    cairo_clip(cr);
+    row.place(cr);
+  }
+  // Every stroke and fill setting of the caller's own, none at cairo's default.
+  void style(cairo_t* cr) {
+    cairo_set_source(cr, source);
+    const double dashes[2] = {0.3, 0.2};
+    cairo_set_dash(cr, dashes, 2, 0.1);
+    cairo_set_line_width(cr, 0.77);
+    cairo_set_miter_limit(cr, 3.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_tolerance(cr, 0.25);
+  }
+
+  // Held here too, so that no other pattern can take its address during a test.
+  cairo_pattern_t* source = cairo_pattern_create_rgba(0.1, 0.2, 0.3, 0.4);
+};
 
 TEST_P(Arts, LeaveTheContextAsItWas) {
   const ArtRow& row = GetParam();
   qdtest::CairoCanvas c(row.w, row.h);
   cairo_t* cr = c.cr;
-  // A clip, a transform and every stroke and fill setting of the caller's own.
-  cairo_rectangle(cr, 3, 3, row.w - 6, row.h - 6);
-  cairo_clip(cr);
-  row.place(cr);
-  cairo_pattern_t* source = cairo_pattern_create_rgba(0.1, 0.2, 0.3, 0.4);
-  cairo_set_source(cr, source);
-  const double dashes[2] = {0.3, 0.2};
-  cairo_set_dash(cr, dashes, 2, 0.1);
-  cairo_set_line_width(cr, 0.77);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  clipAndPlace(cr, 3, 3);
+  style(cr);
   const CairoState before = stateOf(cr);
 
   row.paint(cr);
 
   ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-  const CairoState after = stateOf(cr);
-  EXPECT_EQ(std::memcmp(&before.matrix, &after.matrix, sizeof before.matrix), 0);
-  EXPECT_EQ(std::vector<double>(before.clip, before.clip + 4),
-            std::vector<double>(after.clip, after.clip + 4));
-  EXPECT_EQ(after.source, source);
-  EXPECT_EQ(after.lineWidth, 0.77);
-  EXPECT_EQ(after.cap, CAIRO_LINE_CAP_SQUARE);
-  EXPECT_EQ(after.join, CAIRO_LINE_JOIN_BEVEL);
-  EXPECT_EQ(after.fill, CAIRO_FILL_RULE_EVEN_ODD);
-  EXPECT_EQ(after.op, CAIRO_OPERATOR_ADD);
-  EXPECT_EQ(after.dash, std::vector<double>(dashes, dashes + 2));
-  EXPECT_EQ(after.dashOffset, 0.1);
-  cairo_pattern_destroy(source);
+  expectSameState(stateOf(cr), before);
+}
+
+// A save without its restore alters no setting, so it shows only once the caller restores: the
+// state found then must be the one from before the caller's own save.
+TEST_P(Arts, CloseTheirSavesAndGroups) {
+  const ArtRow& row = GetParam();
+  qdtest::CairoCanvas c(row.w, row.h);
+  const CairoState outer = stateOf(c.cr);
+  cairo_save(c.cr);
+  clipAndPlace(c.cr, 3, 3);
+  style(c.cr);
+  row.paint(c.cr);
+  ASSERT_EQ(cairo_status(c.cr), CAIRO_STATUS_SUCCESS);
+  cairo_restore(c.cr);
+  ASSERT_EQ(cairo_status(c.cr), CAIRO_STATUS_SUCCESS) << "the caller's save is gone";
+  expectSameState(stateOf(c.cr), outer);
+}
+
+// The clip leaves the middle half of the surface each way, so that it cuts through the picture.
+TEST_P(Arts, PaintOnlyInsideTheCallersClip) {
+  const ArtRow& row = GetParam();
+  const int dx = row.w / 4, dy = row.h / 4;
+  qdtest::CairoCanvas c(row.w, row.h);
+  cairo_set_source_rgb(c.cr, 0.2, 0.4, 0.6);
+  cairo_paint(c.cr);
+  const uint32_t backdrop = c.at(0, 0);
+  clipAndPlace(c.cr, dx, dy);
+  row.paint(c.cr);
+  ASSERT_EQ(cairo_status(c.cr), CAIRO_STATUS_SUCCESS);
+  int strays = 0;
+  for (int y = 0; y < row.h; ++y)
+    for (int x = 0; x < row.w; ++x) {
+      const bool inside = x >= dx && x < row.w - dx && y >= dy && y < row.h - dy;
+      if (!inside && c.at(x, y) != backdrop) ++strays;
+    }
+  EXPECT_EQ(strays, 0);
+}
+
+TEST_P(Arts, RepaintIdentically) {
+  const ArtRow& row = GetParam();
+  qdtest::CairoCanvas a(row.w, row.h), b(row.w, row.h);
+  for (cairo_t* cr : {a.cr, b.cr}) {
+    row.place(cr);
+    row.paint(cr);
+    ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(a.pixels(), b.pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Painters, Arts, ::testing::ValuesIn(qdtest::artRows()),
